Zooming to a dragged rectangle can throw the view far out when it is already zoomed in deeply on a part of the drawing far from the origin. It should zoom in on the chosen rectangle, up to the scale limit, so users keep their place.

`zoomToPixels` converts the rectangle to world coordinates with `worldOf` and hands the box to `zoomToWorld`, which divides the view size by the box's width and height. Those are differences between absolute world coordinates. When the coordinates are large and the scale is high, a few pixels are less than the spacing of neighbouring doubles, so the corners round to the same point. The width and height become 0, and the scale then comes from `area`, which has nothing to do with the rectangle. With slightly less rounding the box survives, but its size, and so the scale, is wrong.

The rectangle's size is already known exactly in pixels, so I compute the zoom factor there and multiply the current scale by it. Only the rectangle's centre has to go through `toWorld`. Adjusting the single-point branch of `zoomToWorld` would not help, because a collapsed box no longer says how large the rectangle was. Both functions need the same rule for fitting a width and height, including the case where one of them is zero, so I move that rule into `fitScale` and leave `zoomToWorld` with the same arithmetic.

Take an 800×600 view centred on (4000000, 4000000) at scale 1e11, and a 40×30 rectangle in its middle. The corners are at most 2e-10 units from the centre, while doubles there are about 4.7e-10 apart, so the present box is a single point. The new factor is min(20, 20) = 20, and `setScale` limits the resulting 2e12 to 1e12. At scale 2, a 200×100 rectangle gives 8 either way: 800 / 100 units now, and 2 × 4 afterwards. Ordinary results can differ only by floating-point rounding.

The check for a click under one pixel both ways stays, so at least one side is 1 or more and the factor is finite. Because the centre is now assigned directly, I return early if it is not finite, which also covers rectangles with NaN or infinite sides. A test should pin down the far-from-origin case, the ordinary case and a rectangle of zero height. `DDVue` calls `zoomToPixels` with its drag window and needs no change.

@@ -18,6 +18,15 @@
 // unit smaller than any coordinate can tell apart.
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e12;
+
+// The largest factor at which `width` by `height` fits in `size`; one of them must be above 0. If
+// the other is not, the first is fitted alone. Example: size 800×600 and 200×100 give sx = 4 and
+// sy = 6, so factor 4 fits the width.
+double fitScale(QSize size, double width, double height) {
+    const double sx = width > 0 ? size.width() / width : INFINITY;
+    const double sy = height > 0 ? size.height() / height : INFINITY;
+    return std::min(sx, sy);
+}
 
 } // namespace
 
@@ -108,11 +117,7 @@
         setScale(std::min(size_.width() / area.width(), size_.height() / area.height()));
         return;
     }
-    // A box collapsed in one direction is fitted by the other alone. Example: view 800×600 and box
-    // 200×100 with no margin give sx = 4 and sy = 6, so scale 4 fits the width.
-    const double sx = w > 0 ? size_.width() / w : INFINITY;
-    const double sy = h > 0 ? size_.height() / h : INFINITY;
-    setScale(std::min(sx, sy));
+    setScale(fitScale(size_, w, h));
 }
 
 void ViewTransform::zoomToPixels(const QRectF& rect) {
@@ -120,7 +125,13 @@
     // A click with no drag (under one pixel both ways) leaves the view as it is.
     if (r.width() < 1 && r.height() < 1)
         return;
-    zoomToWorld(worldOf(r));
+    const Vec2 middle = toWorld(r.center());
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y))
+        return;
+    centre_ = middle;
+    // The size is fitted in pixels, not in world units: far from the origin the corners of a small
+    // rectangle can round to the same world point.
+    setScale(scale_ * fitScale(size_, r.width(), r.height()));
 }
 
 Box2 ViewTransform::defaultWorld() {
